A control request that asked for no reply keeps its transaction id until the modem answers it. If the modem never does, the id stays taken, and once all 255 ids of a port are held, every further control message on that port fails, SYNC included. When the ids run out, the port should give up on its longest-waiting no-reply request that has gone unanswered for at least a minute, and send the new message under that id. The abandoned request then no longer shows as pending. Requests that a client waits for, and requests for a client id, must keep their ids.

The numbering rule today is strict: `tav_ctl_next_free_txn_id` marks the `tavo_txn` of every record in the port's list as held and returns 0 when all 255 ids are taken. `tav_ctl_tx_msg` then logs that all transaction ids are in use, releases the fresh record if there is one, and gives up. The comment above the search gives the reason: an answer must never find a newer request under the same id.

The weak point is that nothing at this place looks at how long a record has waited. If the modem drops a request without answering, its id remains held. One lost answer costs little, but the losses add up over a long uptime, and at the 255th the port can no longer number any message. A SYNC fails as well, because the search runs whether or not the message has a record of its own.

Not all records are equally valuable at that point. A request whose `tavo_client_id` is `TAVO_NO_REPLY_CLIENT_ID` has nobody waiting for its result; `tav_ctl_pending_copy` already reports such a record as having no requester. Its record exists only to keep the id unambiguous. When the modem has been silent about it for a long time, that protection is worth less than a working control channel, so this is the record I can give up.

I leave two other groups alone. A record with a live client must stay, because that client still expects a reply. A record marked `requester_gone` also stays: the program's contract for client deletion is that these records remain until the modem answers or a reset drops them, since a late answer may carry a grant that has to be given back. For the same reason I exclude `TAV_CTL_GET_CLIENT_ID` even when it was sent with no reply wanted.

The obvious alternative is to expire old records on every send, or from a timer. I prefer to reclaim only when the search has returned 0. As long as a free id exists, dropping an old record gains nothing and only opens the chance that its late answer meets a newer request. With reclaiming confined to exhaustion, the ordinary numbering path is the same as now, and the cost of a second walk over the list is paid only where the send would otherwise fail.

When several records qualify, I take just one, the one with the smallest `sent_ms`, because its answer is the least likely still to come. New records go in at the head of the list, so for equal times the one further along is the older; comparing with `<=` picks that one. The function returns the id it has freed, and that id is the only free one, so there is no need to search again. It becomes `last_txn_id` like any other id.

The age limit is 60000 milliseconds, measured with `tav_ctl_now_ms`, the clock that already stamps `sent_ms` for the state dump. It is monotonic, so a change of wall-clock time cannot make a fresh request look old. A minute is a judgement: it should be far beyond a normal control round trip, yet short enough for a stuck port to recover by itself. Some risk of a very late answer remains, and whether the receive side also compares the control message id still has to be checked. I say in the comment on the search that this is the one case in which a record is given up.

Take a port where `last_txn_id` is 40, all 255 ids are held and the clock reads 1000000. Record 41 is a no-reply release request with `sent_ms` 400000, record 90 is another with `sent_ms` 930000, and the rest belong to waiting clients. Under the present lines the search returns 0 and the message is refused. With the new step the cutoff is 940000, both records qualify, 41 is the older, and the new message goes out with id 41 while record 90 stays in the list.

If instead all 255 records are no-reply requests sent at 990000, none of them is at or below the cutoff of 940000. The reclaim step returns 0, and the existing error branch runs with the same log text. A burst of fresh requests is therefore still refused exactly as before, which matters for any existing check that fills a port quickly and expects a failure.

Concurrency needs care, because another thread may be handling the answer to a record at that moment. Such a record has a nonzero `ref_cnt`, and releasing it with the delete flag would only mark it, leaving its id in use by the holder. I therefore accept only records with no reference that are not marked deleted. The record being sent is in the list with id 0 and is excluded explicitly. All of this happens under the port's `txn_mutex`, which `tav_ctl_tx_msg` already holds at the search.

Freeing a record takes the same two steps that `tav_ctl_delete_all_txns` uses: add a reference, then release it with the delete flag. I move them into one small helper so the two places cannot drift apart. A record already marked deleted still yields a null reference and is skipped. The test for a no-reply requester likewise becomes a helper, shared with `tav_ctl_pending_copy`, whose `has_requester` value comes out the same.

A test should fill a port with 255 pending records and move `sent_ms` back on chosen ones. It should check that the oldest stale no-reply record loses its id to the new message, that a second stale one survives that send, and that a SYNC gets through as well. It should also check that the send still fails when the old records belong to a client, are marked `requester_gone`, are held by a reference, or ask for a client id, and when every no-reply record is younger than a minute.

@@ -46,7 +46,8 @@
 
 tav_ctl_txn *tav_ctl_txn_of(tav_util_txn *t) { return reinterpret_cast<tav_ctl_txn *>(t); }
 
-// Monotonic milliseconds: when a transaction's message went out, for the state dump's ages.
+// Monotonic milliseconds: when a transaction's message went out, for the state dump's ages
+// and for telling which unanswered transactions are stale.
 int64_t tav_ctl_now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -57,8 +58,9 @@
 
 // The id after last, 1..255 wrapping to 1, that no record of the port's list holds: a
 // record still in the list waits for (or is handling) the answer to its id, and an answer
-// must never find a newer request under the same id. 0 when all 255 are held. The caller
-// holds the port's txn_mutex.
+// must never find a newer request under the same id. 0 when all 255 are held; only then
+// may tav_ctl_reclaim_txn_id give up on a stale record. The caller holds the port's
+// txn_mutex.
 uint8_t tav_ctl_next_free_txn_id(uint8_t last, const tav_util_txn *list) {
   std::bitset<TAV_CTL_TXN_ID_COUNT + 1> held;
   for (const tav_util_txn *t = list; t != nullptr; t = t->next)
@@ -69,6 +71,49 @@
     if (!held.test(id)) return id;
   }
   return 0;
+}
+
+// How long a request that wants no reply keeps its id for certain, in milliseconds. An
+// older one that the modem has not answered may lose it when the port runs out of ids.
+constexpr int64_t TAV_CTL_NO_REPLY_STALE_MS = 60000;
+
+// Whether the request was sent with nobody to reply to.
+bool tav_ctl_txn_no_reply(const tav_ctl_txn *txn) {
+  return txn->req_hdr.tavo_client_id == static_cast<uint32_t>(TAVO_NO_REPLY_CLIENT_ID);
+}
+
+// Marks a record of the list deleted: it is freed here when nobody holds it, otherwise by
+// its holder's release. The caller holds the port's txn_mutex.
+void tav_ctl_drop_txn_locked(tav_util_txn *t, tav_util_txn **head) {
+  tav_util_addref_txn(&t);
+  if (t != nullptr) tav_util_release_txn_locked(t, 1, head);
+}
+
+// Whether the record may be given up for its id: sent at sent_before or earlier, with no
+// reply wanted, and not in anyone's hands. A request for a client id is kept, since its
+// answer may bring a grant that has to be given back.
+bool tav_ctl_txn_reclaimable(const tav_ctl_txn *txn, int64_t sent_before) {
+  if (txn->tavo_txn == 0 || txn->hdr.deleted != 0 || txn->hdr.ref_cnt != 0) return false;
+  if (!tav_ctl_txn_no_reply(txn) || txn->ctl_msg_id == TAV_CTL_GET_CLIENT_ID) return false;
+  return txn->sent_ms <= sent_before;
+}
+
+// For a port whose ids are all held: drops the oldest stale record that nobody waits for
+// and returns its id, or 0 when there is none. The caller holds the port's txn_mutex.
+uint8_t tav_ctl_reclaim_txn_id(tav_util_txn **head) {
+  const int64_t sent_before = tav_ctl_now_ms() - TAV_CTL_NO_REPLY_STALE_MS;
+  tav_ctl_txn *oldest = nullptr;
+  // The list is newest first, so of two sent in the same millisecond the later one is older.
+  for (tav_util_txn *t = *head; t != nullptr; t = t->next) {
+    tav_ctl_txn *txn = tav_ctl_txn_of(t);
+    if (!tav_ctl_txn_reclaimable(txn, sent_before)) continue;
+    if (oldest == nullptr || txn->sent_ms <= oldest->sent_ms) oldest = txn;
+  }
+  if (oldest == nullptr) return 0;
+  const uint8_t txn_id = oldest->tavo_txn;
+  TAV_LOG_INFO("Reclaiming unanswered txn=%d, ctl_msg_id=%x\n", txn_id, oldest->ctl_msg_id);
+  tav_ctl_drop_txn_locked(&oldest->hdr, head);
+  return txn_id;
 }
 
 // A TLV writer over one request area.
@@ -183,7 +228,8 @@
     // Held from numbering to the end of the write, so the port sees its ids in order.
     tav_lock_guard g(&port.txn_mutex);
     // The record being sent is in the list already, with id 0, which holds nothing.
-    const uint8_t txn_id = tav_ctl_next_free_txn_id(port.last_txn_id, port.txn_list);
+    uint8_t txn_id = tav_ctl_next_free_txn_id(port.last_txn_id, port.txn_list);
+    if (txn_id == 0) txn_id = tav_ctl_reclaim_txn_id(&port.txn_list);
     if (txn_id == 0) {
       TAV_LOG_ERR("tav_ctl_tx_msg: all transaction ids in use on conn_id=%d\n", conn_id);
       if (txn != nullptr) tav_util_release_txn_locked(&txn->hdr, 1, &port.txn_list);
@@ -289,10 +335,8 @@
     tav_lock_guard g(&port.txn_mutex);
     tav_util_txn *next = nullptr;
     for (tav_util_txn *t = port.txn_list; t != nullptr; t = next) {
-      next = t->next;  // the release below may free t
-      tav_util_txn *ref = t;
-      tav_util_addref_txn(&ref);
-      if (ref != nullptr) tav_util_release_txn_locked(ref, 1, &port.txn_list);
+      next = t->next;  // the drop below may free t
+      tav_ctl_drop_txn_locked(t, &port.txn_list);
     }
   }
   TAV_LOG_INFO("Finishing tav_ctl_delete_all_txns");
@@ -334,8 +378,7 @@
     // A record with id 0 is still being numbered; a deleted one waits only for its holder.
     if (txn->tavo_txn == 0 || t->deleted != 0) continue;
     const uint32_t requester = txn->req_hdr.tavo_client_id;
-    const bool has_requester =
-        txn->requester_gone == 0 && requester != static_cast<uint32_t>(TAVO_NO_REPLY_CLIENT_ID);
+    const bool has_requester = txn->requester_gone == 0 && !tav_ctl_txn_no_reply(txn);
     out->push_back(tav_ctl_pending_entry{txn->tavo_txn, txn->ctl_msg_id, txn->req_hdr.msg_id,
                                          has_requester, requester, txn->sent_ms});
   }
